The sheet viewer's window tests cover Esc, the print preview and the names of printed PDFs, but not what happens when a file is shown a second time. SheetViewer promises one viewer per file: an open viewer is found by its file's path, takes the newly read workbook while the sheet in front stays in front, and comes forward even when minimised. Please pin that behaviour down, including which sheet is shown when the previous one is gone from the new workbook, and that a viewer closed with Esc is no longer found for its file.

The comment at the top of the test file says what it covers: Esc closes the viewer, the preview opens large at page width, and the PDF is named after the file and the time. The SheetViewer header promises more. There is one viewer per file, and a file shown again is shown anew in the viewer that has it. That rests on three public members, findOpen, replaceWorkbook and bringToFront, and the scope stated in the comment mentions none of them.

This matters because a mistake here is quiet. If findOpen misses an open viewer, the user probably ends up with two windows on one file, one of them stale. If replaceWorkbook loses the sheet in front, someone checking the third tab is thrown back to another one. If bringToFront leaves a minimised window down, the action seems to do nothing. None of these would crash, so only explicit checks catch them.

The Escape test is a good place to start. Its last check passes when the QPointer is null or the viewer is merely hidden. That is right for the instant after the key press, because Qt may defer the deletion. It would also pass for a viewer that stays hidden for good and is still found for its file, although the header says a viewer from open deletes itself when closed.

I keep that check and follow it with two more. QTest::qWaitFor runs the event loop until the QPointer is null, with a limit of 1000 milliseconds, and it also delivers deferred deletions. After that, findOpen on sheetFile() has to return nullptr. Waiting is better than testing for null at once, since an immediate test would depend on when Qt carries out the deletion.

For the lookup itself I open two viewers on two files and ask for three paths. The two open files must each lead to their own viewer, and a third file that no viewer shows must give nullptr. Two viewers are needed because with just one, a findOpen that returned any open viewer would pass the positive check. Then I close the first, wait for it to go, and check that its path finds nothing while the second path still finds the second viewer.

These lookups should use files that exist on disk. I do not know how findOpen compares paths, and it may well resolve them through the file system, where a missing file has no canonical form. So the fixture gets a small helper, existingFile, that creates an empty file in the temporary folder and returns its path. The content does not matter, because the workbook is handed to open directly and the file is never read by these tests.

The replacement tests need workbooks that differ in sheet names, order and active sheet. A helper, bookWithSheets, builds one from a list of names and an active index. Each sheet gets its own name as the text of its first cell, so that no tab is empty. I prefer this to stretching smallSheet with parameters, since the Escape test uses smallSheet as a plain workbook where the sheet does not matter.

The numbers in those tests have to separate the right behaviour from the likely wrong ones. In the first case the viewer holds 初盘 and 复查表, with the tab at index 1 in front, and the new workbook holds 汇总, 初盘 and 复查表 with active sheet 0. Keeping the name gives index 2. Keeping the old index would give 1, and falling back to the active sheet would give 0. The test also checks that there are three tabs and that sheet 2 of the workbook is named 复查表, so the index is tied to the name.

In the second case the new workbook holds 汇总, 初盘 and 差异, with active sheet 2, so 复查表 is gone. The header says the workbook's active sheet then comes to the front, which gives index 2. An implementation that kept the old index would show 1, and one that always showed the first sheet would show 0. Had I made sheet 1 active, the test could not tell the fallback from a kept index, which is why the active sheet is the last one.

I compare tab indexes and workbook sheet names instead of tab captions. The header promises one tab per sheet, but it does not say exactly how the caption is written, so a check on the caption text would pin something that nobody promised. Reading the name through workbook() also confirms that the viewer now holds the new workbook and not only new tabs.

For bringToFront I open two viewers and wait until the later one is active, so the first really is behind. Then I minimise the first and call bringToFront on it. It must become active within 1000 milliseconds and must no longer be minimised. I read the minimised state after the wait, because the platform may report state changes through queued events, and by then those are processed. An assertion before the call makes sure the window was minimised to begin with. Otherwise the later check could pass for no reason.

The rest is small. Creating files needs QFile, and the workbook helper needs the standard string and vector headers. The opening comment has to name the new subject, since its present list would otherwise be incomplete. Viewers made with open are closed at the end of their tests so that they do not stay on screen for later ones, while those built on the stack simply go out of scope. The program itself needs no change, because each expectation comes from what the SheetViewer header already states.

@@ -1,9 +1,11 @@
 // The sheet viewer as a window the user handles: Esc closes it, the print preview opens large
-// at the width of a page, and the PDF it prints is named after the sheet's file and the time.
+// at the width of a page, the PDF it prints is named after the sheet's file and the time, and a
+// file shown again has its viewer found, given the new workbook and brought to the front.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -13,6 +15,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/gui/sheet_viewer.h"
 #include "gui_test_support.h"
@@ -31,6 +35,17 @@
   return book;
 }
 
+// Builds an Xls workbook with one sheet per name, each holding its own name in its first cell. The
+// sheet at `active` (from 0) is the workbook's active sheet.
+spreadsheet::WorkbookModel bookWithSheets(const std::vector<std::string>& names, int active) {
+  spreadsheet::WorkbookModel book(spreadsheet::FileFormat::Xls);
+  for (const std::string& name : names) {
+    book.addSheet(name).setValue(1, 1, spreadsheet::CellValue::text(name));
+  }
+  book.setActiveSheet(active);
+  return book;
+}
+
 // Each test gets its own temporary folder. sheetFile names the sheet's file inside it, and a PDF
 // falls back to that file's folder and name.
 class SheetViewerWindowTest : public ::testing::Test {
@@ -38,6 +53,12 @@
   static void SetUpTestSuite() { guitest::ensureApplication(); }
 
   QTemporaryDir folder;
+  // Creates an empty file of this name in the folder, so that its path can be resolved on disk.
+  QString existingFile(const char* name) const {
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
   QString sheetFile() const {
     return folder.filePath(QString::fromUtf8("1、店铺初盘-复查打印表.xls"));
   }
@@ -54,6 +75,9 @@
   viewer->tabs()->currentWidget()->setFocus();
   QTest::keyClick(viewer->tabs()->currentWidget(), Qt::Key_Escape);
   EXPECT_TRUE(viewer == nullptr || !viewer->isVisible());
+  // The closed viewer deletes itself, and its file then has no viewer any more.
+  EXPECT_TRUE(QTest::qWaitFor([&viewer] { return viewer.isNull(); }, 1000));
+  EXPECT_EQ(gui::SheetViewer::findOpen(sheetFile()), nullptr);
 }
 
 TEST_F(SheetViewerWindowTest, PreviewOpensLargeAtPageWidthAndItsPdfIsNamedAfterTheFile) {
@@ -99,6 +123,57 @@
   EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+// Two viewers are open, so a lookup that returned just any viewer would fail.
+TEST_F(SheetViewerWindowTest, AnOpenViewerIsFoundByItsFileUntilItCloses) {
+  const QString firstFile = existingFile("初盘.xls");
+  const QString secondFile = existingFile("复查.xls");
+  QPointer<gui::SheetViewer> first =
+      gui::SheetViewer::open(smallSheet(), QString::fromUtf8("D:\\初盘.xls"), firstFile);
+  QPointer<gui::SheetViewer> second =
+      gui::SheetViewer::open(smallSheet(), QString::fromUtf8("D:\\复查.xls"), secondFile);
+  EXPECT_EQ(gui::SheetViewer::findOpen(firstFile), first.data());
+  EXPECT_EQ(gui::SheetViewer::findOpen(secondFile), second.data());
+  EXPECT_EQ(gui::SheetViewer::findOpen(existingFile("汇总.xls")), nullptr);
+
+  first->close();
+  ASSERT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, 1000));
+  EXPECT_EQ(gui::SheetViewer::findOpen(firstFile), nullptr);
+  EXPECT_EQ(gui::SheetViewer::findOpen(secondFile), second.data());
+  second->close();
+}
+
+// "复查表" moves from index 1 to index 2: neither the old index nor the active sheet leads to it.
+TEST_F(SheetViewerWindowTest, ANewWorkbookKeepsTheSheetInFront) {
+  gui::SheetViewer viewer(bookWithSheets({"初盘", "复查表"}, 0), sheetFile(), sheetFile());
+  viewer.tabs()->setCurrentIndex(1);
+  viewer.replaceWorkbook(bookWithSheets({"汇总", "初盘", "复查表"}, 0));
+  EXPECT_EQ(viewer.tabs()->count(), 3);
+  EXPECT_EQ(viewer.tabs()->currentIndex(), 2);
+  EXPECT_EQ(viewer.workbook().sheet(2).name(), "复查表");
+}
+
+TEST_F(SheetViewerWindowTest, ANewWorkbookWithoutTheSheetInFrontShowsItsActiveSheet) {
+  gui::SheetViewer viewer(bookWithSheets({"初盘", "复查表"}, 0), sheetFile(), sheetFile());
+  viewer.tabs()->setCurrentIndex(1);
+  viewer.replaceWorkbook(bookWithSheets({"汇总", "初盘", "差异"}, 2));
+  EXPECT_EQ(viewer.tabs()->currentIndex(), 2);
+}
+
+TEST_F(SheetViewerWindowTest, AMinimisedViewerBehindAnotherComesToTheFront) {
+  QPointer<gui::SheetViewer> behind = gui::SheetViewer::open(
+      smallSheet(), QString::fromUtf8("D:\\初盘.xls"), existingFile("初盘.xls"));
+  QPointer<gui::SheetViewer> front = gui::SheetViewer::open(
+      smallSheet(), QString::fromUtf8("D:\\复查.xls"), existingFile("复查.xls"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(front, 1000));
+  behind->showMinimized();
+  ASSERT_TRUE(behind->isMinimized());
+  behind->bringToFront();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(behind, 1000));
+  EXPECT_FALSE(behind->isMinimized());
+  behind->close();
+  front->close();
+}
+
 TEST_F(SheetViewerWindowTest, APrintJobIsNamedAfterTheFileWithoutItsExtension) {
   gui::SheetViewer viewer(smallSheet(), QString::fromUtf8("D:\\1、店铺初盘-复查打印表.xls"),
                           sheetFile());
